When the audio output is open but the mixer has no Ogg support, or refuses to start a decoded clip on a channel, the sound is missing and the log gives no reason. Log both failures, naming the clip where one is involved, so missing sounds can be diagnosed.

Two mixer failures are dropped here. During opening, the result of `Mix_Init(MIX_INIT_OGG)` is ignored, so a mixer without its Ogg decoder goes on to allocate channels as if all were well. In `Play`, a second failed attempt shares a condition with the range check on `owners_` and just returns -1. The mixer has set an error text by then, but nobody reads it.

For the decoder I test the Ogg bit in the value `Mix_Init` returns and write a warning. Returning false, as the branch just above does, would be wrong: the device is open, and sounds may also be .wav files, which do not need this decoder. If the bit is set, nothing is logged. If the result is 0, today nothing is logged, whereas the new code writes one warning with the mixer's reason and opening continues. The warning belongs here because it states the common cause once, while errors from individual files would only show its effects.

In `Play` I split the condition. A negative `ch` after the retry now logs an error and still returns -1; a channel number beyond `owners_` returns -1 without a message, as before. The function receives a chunk and not a path, so I look the name up in `clips_`. Changing the signature would touch the header and the callers for the sake of a message. The lookup is linear, but it runs only on failure. For a clip cached as "jump" that the mixer refuses twice, the log stays empty today; with the change it reads "Sound clip 'jump': " followed by the mixer's text. A chunk that is not in the cache is reported as "(unknown)".

The first attempt stays unlogged, because having no free channel is expected there and the retry after halting channel 0 normally succeeds. A source that keeps requesting a refused clip logs an error on each request, which I accept since each one is a lost sound. A test could play a clip with no samples, which the mixer probably refuses, and expect -1 with one error naming it. It should also check that taking over a busy channel logs no error.

@@ -59,7 +59,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_Init(MIX_INIT_OGG);
+  // Only a warning: the device is open, and .wav sounds play without the Ogg decoder.
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    LogWarning(std::string("No Ogg support (") + Mix_GetError() + "); .ogg sounds may not play");
+  }
   Mix_AllocateChannels(kChannels);
   // One owner slot per mixer channel; the range checks elsewhere rely on this size.
   owners_.assign(kChannels, nullptr);
@@ -156,7 +159,19 @@
     Mix_HaltChannel(0);
     ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
-  if (ch < 0 || ch >= static_cast<int>(owners_.size())) return -1;
+  if (ch < 0) {
+    // Not for want of a channel, as one was just freed: the mixer refuses the clip itself. Only
+    // the cache knows which path the chunk came from.
+    std::string name = "(unknown)";
+    for (const auto& [k, c] : clips_) {
+      if (c != chunk) continue;
+      name = k;
+      break;
+    }
+    LogError("Sound clip '" + name + "': " + Mix_GetError());
+    return -1;
+  }
+  if (ch >= static_cast<int>(owners_.size())) return -1;
   // Replaces the owner left by an earlier sound; a sound that simply runs out does not clear its
   // slot.
   owners_[ch] = source;
